Common schedules take too much work in the Schedule Event dialog. Moving a one-time event an hour, a day or a week later means editing the date and time by hand, and a Monday to Friday reminder needs five separate checks. Please offer quick ways to move the one-time event later by those three amounts, keeping the date picker in step, and to check no days, every day, Monday to Friday, or the weekend in one pick. The dialog should also show which of these sets is checked, or that it is another selection. Text typed as an invalid date must stay as typed. What Save stores for given values must not change.

The dialog has two places where an ordinary schedule costs more input than it should. The One Time Event box holds a date and time edit, a date picker and a yearly check box. The Daily Event box holds a time edit and a list to which the names in `kWeekdays` are appended one by one. Both boxes can express any schedule, but neither has a shortcut for the schedules that people choose most often.

For a one-time event, the usual wish is relative: an hour from now, tomorrow at the same time, or in a week. The controls only accept absolute values. `CDateTimeEdit` has an up-down button, but it steps the part of the text at the caret, so the user must first place the caret in the right part. I want a single click that moves the whole moment and carries into the next day, month or year when necessary.

For a daily event, the usual sets are all seven days, the working days and the weekend. Working days currently take five clicks. The comment on `kWeekdays` fixes the encoding: Sunday is bit 0 and Saturday is bit 6. Monday to Friday is therefore bits 1 to 5, which is 0x3E. Saturday and Sunday together are 0x41, and every day is 0x7F.

The class declaration is outside this change, so I cannot add members or control identifiers. That suits the feature, because the shortcuts hold no state of their own. The constructor can create them as local pointers, and its lambdas can capture what they need. The controls get `wxID_ANY`, so they cannot collide with the numbered ones.

For the one-time event I choose buttons instead of a list of fixed moments such as "tomorrow morning". A fixed moment would force the dialog to decide what morning means, while a button that moves the shown moment needs no such decision. A new reminder starts at the current time, so one click on the hour button gives an hour from now, and further clicks add further hours.

Hours and days need different arithmetic. An hour is 3600 elapsed seconds, so I add it directly to the moment. If I raised `tm_hour` and converted back, the hour that occurs twice when daylight saving ends would be ambiguous, and the click could land on the wrong one of the two. A day is a calendar step, so I raise `tm_mday` and let `mktime` normalise it. That keeps the time of day across a daylight saving change, which adding 86400 seconds would not do.

Take an event shown as 28 February 2025, 14:30. Under the present lines, the user has to pick 1 March in the calendar or edit the text. With the new buttons, the day button raises `tm_mday` from 28 to 29, which normalises to 1 March, 14:30. The week button gives 7 March, 14:30. From 31 December, 23:30, the hour button gives 1 January, 00:30. In each case the same moment goes to the edit and its date goes to `m_datePick`, so the two controls agree after a click.

Invalid text needs care. `GetValue` returns the last valid moment when the typed text does not read, so a button that used it unconditionally would silently overwrite what the user typed. I ask `IsValid` first. When it returns false, the text stays as it is and the focus returns to it, so that the user can correct it before moving the event.

For the weekdays I choose a drop-down above the list instead of another row of buttons, because it can also report the current state. The check list remains the only source of truth. Picking a preset writes the check boxes, and clicking a check box recomputes the entry from the boxes. No second copy of the days exists that could disagree with what is saved.

A selection such as Monday and Wednesday has the value 0x0A and matches none of the presets. The drop-down therefore ends with an entry for any other selection, and the lookup returns the index just after the last preset, which is exactly that entry. If the user then checks Tuesday, Thursday and Friday too, the value becomes 0x3E and the entry changes to Monday to Friday. Today the same clicks change only the boxes.

The user can also pick that last entry directly. It names no particular set of days, so clearing or changing the boxes would be wrong. I leave them alone, show the entry that matches them again, and move the focus to the list where individual days are chosen. With the weekend checked, for example, picking it leaves Saturday and Sunday checked and the drop-down returns to the weekend entry.

The first state has to be right as well. The drop-down must be set after the constructor has filled the list, whether from a listed reminder or for a new one, so I do it beside the line that fills the sound name. A new reminder has no weekday checked, so it shows the entry for no days. I keep that default, because preselecting days would change what an untouched dialog stores. The new handlers go with the existing ones after `ApplyTypeRules` runs, so the comment that no handler is bound before that call remains true.

Enabling follows from the parent windows. `ApplyTypeRules` enables `m_oneTimeGroup` and `m_dailyGroup` according to the selected type. The new controls are children of those boxes, and in wxWidgets a child of a disabled window is itself disabled. I prefer this to searching for the controls in `ApplyTypeRules`, but it is not obvious from the loops there, so I extend the comment. The dialog sizes itself from its sizers, so the extra rows probably need no other layout work.

A test should pin down the mapping in both directions: each preset checks exactly its days, and clicking boxes that complete a preset selects its entry. It should also cover the day button at a month end, the hour button across midnight with the date picker following, and invalid text that survives a click. Finally, the new controls should be disabled when their event type is not selected. Cancel needs no new handling, because the shortcuts change only the controls and never touch `m_edit`.

@@ -6,6 +6,9 @@
  * the groups that the type and the checked notifications need. On Save, ReadControls validates the
  * controls into a copy of m_edit. OnSave then updates the listed alarm in place or inserts a new
  * one, marks the note in the database, and saves both the database and the alarm list.
+ * Two shortcuts help to fill the time controls: buttons that move the one-time event later, and a
+ * choice of common weekday sets. They change only the controls, so Save reads the same values as
+ * when they are entered by hand.
  */
 #include "ui/dialogs/DlgAlarm.h"
 
@@ -44,6 +47,35 @@
 const char* const kTypes[] = {"Disabled", "One Time", "Daily"};
 // Sunday comes first, so it is bit 0 of m_weekdays and Saturday is bit 6.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A common set of weekdays, offered as one entry of the choice above the weekday list. `days` has
+// the bits of m_weekdays.
+struct CDayPreset {
+    const char* label;
+    uint8_t days;
+};
+const CDayPreset kDayPresets[] = {
+    {"No days", 0x00},
+    {"Every day", 0x7F},
+    {"Monday to Friday", 0x3E},
+    {"Saturday and Sunday", 0x41},
+};
+// The last entry of that choice, after the presets. It stands for every other set of days.
+const char* const kOtherDays = "Selected days";
+
+// A button that moves the one-time event later, either by hours or by calendar days.
+struct CTimeStep {
+    const char* label;
+    const char* tip;
+    int hours;
+    int days;
+};
+const CTimeStep kTimeSteps[] = {
+    {"+1 Hour", "Move the event one hour later", 1, 0},
+    {"+1 Day", "Move the event one day later", 0, 1},
+    {"+1 Week", "Move the event one week later", 0, 7},
+};
+
 // Entry i becomes bit 1 << i of m_notify. ApplyNotificationRules reads index 1 as sound and index
 // 2 as email.
 const char* const kNotifications[] = {"Message Window", "Play Sound", "Send eMail"};
@@ -95,6 +127,40 @@
                       tm.tm_year + 1900);
 }
 
+// Returns `moment` moved later by `step`.
+int64_t Later(int64_t moment, const CTimeStep& step)
+{
+    // Hours are elapsed time and are added to the moment itself. Going through FromLocal could pick
+    // the wrong one of the two equal hours at the end of daylight saving.
+    moment += step.hours * int64_t{3600};
+    if (step.days == 0)
+        return moment;
+    // Days are calendar days, so the time of day is kept when daylight saving begins or ends.
+    // mktime carries a day past the end of the month into the next one.
+    std::tm tm = Local(moment);
+    tm.tm_mday += step.days;
+    return FromLocal(tm);
+}
+
+// Returns the entry of the day choice that stands for `days`. A set that is no preset gives the
+// index after the last preset, which is the entry kOtherDays.
+int DayPresetOf(uint8_t days)
+{
+    int entry = 0;
+    for (const CDayPreset& preset : kDayPresets) {
+        if (preset.days == days)
+            break;
+        ++entry;
+    }
+    return entry;
+}
+
+// Selects the entry of the day choice that matches the checked weekdays.
+void ShowDayPreset(wxChoice& presets, const wxCheckListBox& weekdays)
+{
+    presets.SetSelection(DayPresetOf(CheckedBits(weekdays)));
+}
+
 } // namespace
 
 CDlgAlarm::CDlgAlarm(wxWindow* parent, CAppContext& ctx, const CNoteRecord& note)
@@ -112,11 +178,23 @@
                                   OneTimePickerFormat(LocaleLongDateFormat(), LocaleTimeFormat()));
     m_datePick = new wxDatePickerCtrl(m_oneTimeGroup, IDC_DATE_PICK, wxDefaultDateTime, wxDefaultPosition,
                                       wxDefaultSize, wxDP_DROPDOWN);
+    // One button for each entry of kTimeSteps, in the same order. They are made before the check
+    // box, so that the Tab key follows the layout.
+    std::vector<wxButton*> laterButtons;
+    auto* laterRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const CTimeStep& step : kTimeSteps) {
+        auto* later = new wxButton(m_oneTimeGroup, wxID_ANY, step.label, wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+        later->SetToolTip(step.tip);
+        laterRow->Add(later, 0, wxRIGHT, gap);
+        laterButtons.push_back(later);
+    }
     m_repeat = new wxCheckBox(m_oneTimeGroup, IDC_REPEAT_YEARLY, "Repeat &Yearly");
     auto* oneTimeRow = new wxBoxSizer(wxHORIZONTAL);
     oneTimeRow->Add(m_oneTime, 1, wxEXPAND | wxRIGHT, gap);
     oneTimeRow->Add(m_datePick, 0, wxALIGN_CENTER_VERTICAL);
     oneTimeBox->Add(oneTimeRow, 0, wxEXPAND | wxALL, gap);
+    oneTimeBox->Add(laterRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     oneTimeBox->Add(m_repeat, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* dailyBox = new wxStaticBoxSizer(wxVERTICAL, this, "Daily Event");
@@ -125,10 +203,19 @@
     // The daily edit holds a full moment, but only its hour and minute are read back, and it shows
     // them as 12-hour time with AM/PM.
     m_dailyTime = new CDateTimeEdit(m_dailyGroup, IDC_DAILY_TIME, "%I:%M %p");
+    auto* daysLabel = new wxStaticText(m_dailyGroup, wxID_ANY, "&Days:");
+    auto* dayPresets = new wxChoice(m_dailyGroup, wxID_ANY);
+    for (const CDayPreset& preset : kDayPresets)
+        dayPresets->Append(preset.label);
+    dayPresets->Append(kOtherDays);
     m_weekdays = new wxCheckListBox(m_dailyGroup, IDC_WEEKDAYS);
     for (const char* day : kWeekdays)
         m_weekdays->Append(day);
+    auto* daysRow = new wxBoxSizer(wxHORIZONTAL);
+    daysRow->Add(daysLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    daysRow->Add(dayPresets, 1);
     dailyBox->Add(m_dailyTime, 0, wxALL, gap);
+    dailyBox->Add(daysRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     dailyBox->Add(m_weekdays, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* notifyBox = new wxStaticBoxSizer(wxVERTICAL, this, "Notification Type");
@@ -235,6 +322,8 @@
         m_datePick->SetValue(DateOf(now));
         m_notify->Check(0, true);
     }
+    // The weekday list is filled by now. For a new reminder no day is checked.
+    ShowDayPreset(*dayPresets, *m_weekdays);
     m_sound->ChangeValue(wxString::FromUTF8(m_edit.m_sound));
     // A note value outside 0..2 shows as Disabled.
     m_type->SetSelection(note.m_hasAlarm >= 0 && note.m_hasAlarm <= 2 ? note.m_hasAlarm : 0);
@@ -248,6 +337,31 @@
     // rule when email is checked.
     m_email->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_test->Enable(!m_email->IsEmpty()); });
     m_datePick->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { OnDatePicked(); });
+    for (size_t i = 0; i < laterButtons.size(); ++i)
+        laterButtons[i]->Bind(wxEVT_BUTTON, [this, step = kTimeSteps[i]](wxCommandEvent&) {
+            // Typed text that is no date and time stays for the user to correct. GetValue would
+            // give the last valid moment in its place.
+            if (!m_oneTime->IsValid()) {
+                m_oneTime->Text()->SetFocus();
+                return;
+            }
+            const int64_t moment = Later(m_oneTime->GetValue(), step);
+            m_oneTime->SetValue(moment);
+            m_datePick->SetValue(DateOf(moment));
+        });
+    dayPresets->Bind(wxEVT_CHOICE, [this, dayPresets](wxCommandEvent&) {
+        const int picked = dayPresets->GetSelection();
+        if (picked >= 0 && picked < static_cast<int>(std::size(kDayPresets))) {
+            CheckBits(*m_weekdays, kDayPresets[picked].days);
+            return;
+        }
+        // kOtherDays names no days of its own. The checked days stay, the choice shows them again,
+        // and the focus moves to the list, where single days are checked.
+        ShowDayPreset(*dayPresets, *m_weekdays);
+        m_weekdays->SetFocus();
+    });
+    m_weekdays->Bind(wxEVT_CHECKLISTBOX,
+                     [this, dayPresets](wxCommandEvent&) { ShowDayPreset(*dayPresets, *m_weekdays); });
     m_chooseSound->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseSound(); });
     m_resetSound->Bind(wxEVT_BUTTON,
                        [this](wxCommandEvent&) { m_sound->ChangeValue(CReminderWindow::kDefaultSound); });
@@ -271,7 +385,9 @@
     const bool oneTime = type == CAlarmRecord::EventOneTime;
     const bool daily = type == CAlarmRecord::EventDaily;
     const bool any = oneTime || daily;
-    // Only the group for the selected type is usable, so Disabled (0) turns both groups off.
+    // Only the group for the selected type is usable, so Disabled (0) turns both groups off. The
+    // buttons that move the one-time event and the choice of weekday sets are not named here: they
+    // are children of the group boxes, and a disabled parent disables them too.
     for (wxWindow* w : {static_cast<wxWindow*>(m_oneTimeGroup), static_cast<wxWindow*>(m_oneTime),
                         static_cast<wxWindow*>(m_datePick), static_cast<wxWindow*>(m_repeat)})
         w->Enable(oneTime);
